The tests say that title lines live in the outer table and outlast a step, but what they do about it is end the step, discard that table and look for findings in the log. A host that lost titles or footnotes at a step boundary, or restarted the graph name count there, could still pass. Please cover what a later step finds: titles and footnotes with their attributes and texts, their replacement and clearing from a later step, and graph names that go on counting until the outer table is discarded. Also cover program steps with titles and footnotes set between them.

The header comment makes a promise: the options block and the title lines live in the outer table and outlast a step. It then says how the tests use that: several of them end the step, discard the table and require a log without findings. That procedure proves that the memory is freed properly. It does not prove that a second step can still read what the first one stored.

The difference matters because a clean log is also what a host gives when it drops the lines too early. If every title were freed when its step ended, discarding the outer table afterwards would find nothing wrong. A user would see a first chart with its title and a second chart without one. The check has to be a read in the later step.

Graph names have the same dependency. GraphicsOptionsBlock holds graph_sequence and graph_prefix, the last number and the last prefix, and the block belongs to the outer table. Two steps that run under the same clock reading therefore get different names only if the second step finds the block of the first. If it did not, both would compute the same name from the clock, and two graph entries would collide.

I want a small fixture of my own for this, derived from GraphicsTest, with one member, next_step. It calls end_step_clean and then begin_step, and leaves the outer table alone. The shared fixture header stays as it is, since only this file needs the pairing. Going through end_step_clean also means that each boundary is checked for leftovers, so a line wrongly owned by the step is reported there.

For the names I use the clock reading 2026-12-14 17:30:05. The last three characters come from 30 * 600 + 5 * 10 = 18050, which is 13 * 1296 + 33 * 36 + 14, so the first name is GKDFHDXE. The next step must give GKDFHDXF and the third GKDFHDXG. A host that restarted its count at the boundary would give GKDFHDXE three times, and the second expectation would fail.

The same test then moves the clock to midnight of the following day in a fourth step. The day character is the day plus one, so 15 gives 16, which is G, and the hour is 0. The prefix is new, so the count comes from the clock again and the name is GKDG0000. Without this case, a host that simply kept counting whatever the prefix was would look right.

The opposite boundary needs a case as well. Once the outer table is discarded, the options block goes with it, and the next step has no last name to count from. After GKDFHDXE and GKDFHDXF, a step that begins with a new outer table must therefore start at GKDFHDXE. This shows that the count lives in that table and not in some static variable, which the tests with several steps alone could not tell apart.

For the title lines, reading the text back is not enough. A line has items that refer to its text by offset and length, and a module draws from those. I add item_count and item_text to Line, so that a test can name the text an item covers. When the offset and length do not fit in the line, item_text returns a marker string instead of calling substr, because substr would silently shorten a length that is too long, and such an error should show in the comparison.

I first pin the helper where the offsets are already checked as plain numbers. In the footnote "A Bc", the item at index 4 has offset 2 and length 2, so item_text(4) must be "Bc", and item_text(2) must be "A". That ties the helper to known values before the step tests rely on it.

The main title test writes a first title with a colour, a text, bold and a second text, then a third title and a second footnote, and reads them all in the next step. The title reads "One Two" with four items coded C, T, E and T, and the two text items cover "One" and "Two". Title 2 was never written and must still be absent, so its text is null while the count is 3. The footnote must keep its justification letter L in front of its text.

A later step also changes lines it did not write. With titles "Sales", "North" and "Q1" from the first step, the statement title2 'South' in the second step must leave "Sales", replace "North" and remove "Q1", so the count falls from 3 to 2. An empty title2 in the third step leaves only "Sales", and an empty title in the fourth leaves none. The footnote "Source" has to stand through all of this, since titles and footnotes are separate lists in TitleStore. At the end I discard the outer table and ask for no findings, because lines replaced in another step than their own are exactly where a double free or a leak could arise.

The last gap is the program runner. Its neighbouring test sends the statements through the runner and reads the result once the run is over, without any procedure step in the program. I register a procedure LOOK through on_procedure, whose handler runs between a step's start and end and records titles 1 and 2 and footnote 1. The runner begins its own steps, so the fixture's open step has to end first.

With three LOOK steps, the recorded strings are "One/Two/", "One/Two/Foot" and "New//Foot". The second shows that a footnote set between steps joins titles that are already there. The third shows that title 'New' clears title 2 but not the footnote. I also require three outcomes, each with return code 0 and no problems, so that a step that never ran cannot pass unnoticed.

I leave notes out of the step cases. They share the store, but genv_clear_note_lines exists so that a module can clear them, and whether they are meant to reach a later step is a question I would rather settle separately than fix by a test. The header comment needs two corrections: it should mention the new step cases, and two tests now go through the program runner instead of one.

@@ -4,8 +4,9 @@
  * statement. Most tests feed statements or options to the graphics host and read the effect back
  * through the genv_ and host_ calls that modules use. The options block and the title lines live
  * in the outer table and outlast a step, so several tests end the step, discard that table and
- * require that the log holds no finding. The last test sends the statements through the program
- * runner instead of the fixture.
+ * require that the log holds no finding, while the GraphicsStepsTest cases read titles, footnotes
+ * and the count of graph names back in a later step. The last two tests send the statements
+ * through the program runner instead of the fixture.
  */
 #include <cstdarg>
 #include <cstring>
@@ -23,6 +24,17 @@
 std::string_view device_of(const GraphicsOptionsBlock& block) {
   return std::string_view(block.text_area + kDeviceFieldOffset, 8);
 }
+
+// For tests of what a later step finds of an earlier one.
+class GraphicsStepsTest : public GraphicsTest {
+ protected:
+  // Ends the open step, which must leave nothing behind, and begins the next one. The outer table
+  // stays as it is.
+  void next_step(const char* name) {
+    end_step_clean();
+    begin_step(name);
+  }
+};
 
 // ---------------------------------------------------------------- options block
 
@@ -157,6 +169,35 @@
   EXPECT_EQ(make_name(), "G0230000");
 }
 
+// The last name is kept in the options block, which outlasts the step, so steps that run under the
+// same clock reading still get different names.
+TEST_F(GraphicsStepsTest, GraphNamesGoOnCountingInLaterSteps) {
+  gfx().fix_clock({2026, 12, 14, 17, 30, 5});
+  EXPECT_EQ(make_name(), "GKDFHDXE");
+  next_step("second");
+  EXPECT_EQ(make_name(), "GKDFHDXF");
+  next_step("third");
+  EXPECT_EQ(make_name(), "GKDFHDXG");
+  // The next day is a new prefix: day 15 + 1 is "G", and midnight gives 0 and 000.
+  next_step("fourth");
+  gfx().fix_clock({2026, 12, 15, 0, 0, 0});
+  EXPECT_EQ(make_name(), "GKDG0000");
+}
+
+// The count goes with the outer table: without the old block there is no last name to count from.
+TEST_F(GraphicsStepsTest, GraphNamesStartAgainOnceTheOuterTableIsDiscarded) {
+  gfx().fix_clock({2026, 12, 14, 17, 30, 5});
+  EXPECT_EQ(make_name(), "GKDFHDXE");
+  EXPECT_EQ(make_name(), "GKDFHDXF");
+  end_step_clean();
+  host.discard_outer_table();
+  begin_step("fresh");
+  EXPECT_EQ(make_name(), "GKDFHDXE");
+  end_step_clean();
+  host.discard_outer_table();
+  EXPECT_EQ(host_findings(), 0);
+}
+
 TEST_F(GraphicsTest, GraphNameDigitsPastTheTableAreClamped) {
   gfx().fix_clock({2026, 12, 14, 17, 30, 5});
   // This first name stores the current prefix in the block. Without it the next call would see a
@@ -306,6 +347,14 @@
   // The length decides where the text ends, and a null text, as for a line that was skipped, reads
   // as an empty string.
   std::string str() const { return text ? std::string(text, static_cast<size_t>(length)) : std::string(); }
+  size_t item_count() const { return static_cast<size_t>(item_bytes) / sizeof(TitleItem); }
+  // The part of the line that a text item covers. An item that does not fit in the line gives a
+  // marker, since substr would cut a length that is too long without a word.
+  std::string item_text(size_t index) const {
+    const TitleItem& item = items[index];
+    if (item.value < 0 || item.length < 0 || item.value + item.length > length) return "(outside the line)";
+    return str().substr(static_cast<size_t>(item.value), static_cast<size_t>(item.length));
+  }
 };
 
 // With the other outputs null, the call writes the highest line number of the kind into number; T,
@@ -364,6 +413,8 @@
   EXPECT_EQ(two.items[4].code, 'T');
   EXPECT_EQ(two.items[4].value, 2);
   EXPECT_EQ(two.items[4].length, 2);
+  EXPECT_EQ(two.item_text(2), "A");
+  EXPECT_EQ(two.item_text(4), "Bc");
   // footnote1 cleared line 2.
   statement("footnote font='Arial/B' height=2in 'X'");
   EXPECT_EQ(count_of('F'), 1);
@@ -380,6 +431,57 @@
   EXPECT_EQ(one.items[2].code, 'I');
   EXPECT_EQ(one.items[2].letter, 'I');
   EXPECT_EQ(one.items[3].code, 'T');
+  end_step_clean();
+  host.discard_outer_table();
+  EXPECT_EQ(host_findings(), 0);
+}
+
+// The lines are written in one step and read in the next, with their items as well as their texts.
+TEST_F(GraphicsStepsTest, TitlesAndFootnotesAreFoundInTheNextStepWithTheirItems) {
+  statement("title color=blue 'One' bold 'Two'");
+  statement("title3 'Third'");
+  statement("footnote2 j=left 'Foot'");
+  next_step("second");
+  EXPECT_EQ(count_of('T'), 3);
+  const Line title = line_of('T', 1);
+  EXPECT_EQ(title.str(), "One Two");
+  ASSERT_EQ(title.item_count(), 4u);
+  EXPECT_EQ(title.items[0].code, 'C');
+  EXPECT_EQ(std::string_view(title.items[0].color, 16), "blue            ");
+  EXPECT_EQ(title.items[1].code, 'T');
+  EXPECT_EQ(title.item_text(1), "One");
+  EXPECT_EQ(title.items[2].code, 'E');
+  EXPECT_EQ(title.items[3].code, 'T');
+  EXPECT_EQ(title.item_text(3), "Two");
+  EXPECT_EQ(line_of('T', 2).text, nullptr);
+  EXPECT_EQ(line_of('T', 3).str(), "Third");
+  EXPECT_EQ(count_of('F'), 2);
+  const Line footnote = line_of('F', 2);
+  ASSERT_EQ(footnote.item_count(), 2u);
+  EXPECT_EQ(footnote.items[0].letter, 'L');
+  EXPECT_EQ(footnote.item_text(1), "Foot");
+}
+
+// A later step changes lines that it did not write. Titles and footnotes are separate lists, so the
+// footnote stands through every change of the titles.
+TEST_F(GraphicsStepsTest, ALaterStepReplacesAndClearsTheLinesOfAnEarlierOne) {
+  statement("title 'Sales'");
+  statement("title2 'North'");
+  statement("title3 'Q1'");
+  statement("footnote 'Source'");
+  next_step("second");
+  statement("title2 'South'");
+  EXPECT_EQ(count_of('T'), 2);
+  EXPECT_EQ(line_of('T', 1).str(), "Sales");
+  EXPECT_EQ(line_of('T', 2).str(), "South");
+  next_step("third");
+  statement("title2");
+  EXPECT_EQ(count_of('T'), 1);
+  EXPECT_EQ(line_of('T', 1).str(), "Sales");
+  next_step("fourth");
+  statement("title");
+  EXPECT_EQ(count_of('T'), 0);
+  EXPECT_EQ(line_of('F', 1).str(), "Source");
   end_step_clean();
   host.discard_outer_table();
   EXPECT_EQ(host_findings(), 0);
@@ -611,6 +713,33 @@
 
 namespace {
 
+// The procedure LOOK notes titles 1 and 2 and footnote 1 as its step finds them.
+TEST_F(GraphicsStepsTest, EachProgramStepFindsTheLinesSetBeforeIt) {
+  // The runner begins its own steps, so the fixture's step must not be open.
+  end_step_clean();
+  std::vector<std::string> seen;
+  {
+    emu::ProgramRunner runner(host, emu::RunSettings{});
+    emu::register_graphics_statements(runner, host);
+    runner.on_procedure("LOOK", [&seen](const emu::ProgramStep&) {
+      seen.push_back(line_of('T', 1).str() + "/" + line_of('T', 2).str() + "/" + line_of('F', 1).str());
+    });
+    const std::vector<emu::StepOutcome> outcomes = runner.run(
+        "title 'One';\ntitle2 'Two';\nproc look;\nrun;\n"
+        "footnote 'Foot';\nproc look;\nrun;\n"
+        "title 'New';\nproc look;\nrun;\n");
+    EXPECT_EQ(outcomes.size(), 3u);
+    for (const emu::StepOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.return_code, 0);
+      EXPECT_TRUE(outcome.problems.empty());
+    }
+  }
+  // The new first title clears the second one and leaves the footnote.
+  const std::vector<std::string> expected = {"One/Two/", "One/Two/Foot", "New//Foot"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(host_findings(), 0);
+}
+
 TEST_F(GraphicsTest, ProgramStatementsReachTheGraphicsHost) {
   {
     // The inner block ends the runner's life before the findings are counted, so anything its
